The probe's functions take some arguments they cannot handle and still answer. `sum_mismatches` truncates fractional hundredths, casts values a 64-bit integer cannot hold, and reports false mismatches for non-finite `cs` or sums of 2^52 and more. `floor` accepts a negative count, and `roads` ignores arguments. These should raise errors, and a bad double should be named with its index and value. A failing `hundredths` buffer should be reported before `cs` is looked at. Buffers of misaligned doubles should be read correctly. Buffer type errors should name the argument and its format. `scan` and `twist` should say when bytes end inside a word, and give the word count when it is wrong.

This module exists to tell the tests whether native code agrees with the host. Its answers are only worth something when the question was valid. The argument checks cover the number of arguments and the buffer type, but several values that make no sense pass through and come back as an ordinary result. I want each of those to be either read correctly or refused with a message that points at the cause.

The clearest case is `sum_mismatches`. It turns `hundredths[i]` into a `qv::Cents` with a plain `static_cast<std::int64_t>`. A fraction is silently truncated by that cast. A NaN, an infinity or a value outside the 64-bit range makes the cast undefined behaviour in C++, so whatever follows has no meaning at all.

Take `hundredths` holding 12.5 and `cs` holding 0.001. Today the cast gives 12 and the amount is 0.12. The sum is then 0.121, which both sides round to 0.12, so the function returns `(0, [])`. That looks like a passed check, yet it concerns an amount the caller never supplied. With the new check the call raises a `ValueError` reading "hundredths[0] is 12.5: a whole number of hundredths within 64 bits is needed".

The second case is the size of the sum. The engine's `round2_hundredths` is documented for magnitudes below 2^52, and above that its split reports a whole part of 0. With `hundredths` holding 0.0 and `cs` holding 1e16, the native side therefore gives 0.0 while the host gives 1e16. The caller gets one mismatch, `(1e16, 0.0, 1e16)`, which accuses the engine of a rounding error outside its stated domain. The new result is a `ValueError` saying "sum[0] is 1e+16: a magnitude below 2^52 is needed".

A NaN or an infinity in `cs` leads to the same false accusation, because neither has an exponent that can be split. The check on the sum would catch an infinity but let a NaN through, and it would blame the sum. I test `cs[i]` with `std::isfinite` first so that the message names the argument that is wrong. Every element of `hundredths` has to be whole and within range before I form its amount, so the cast inside the check is always defined.

The limit deserves some thought. The natural road is meant to stay within 2^41 hundredths, and I could enforce that here. I choose 2^52 on the sum instead, because that is where the rounding function itself stops being defined. A tighter limit would refuse inputs that a stress test may legitimately use today. I also test the sum and not the two terms, since a large `cs[i]` and an opposite amount can still add up to something the function handles.

I put the check in a pass of its own before `mismatches` runs. The alternative is to let the lambda report failure, but then the template needs an error path that `round2_mismatches` has no use for. A separate pass also refuses a bad element before the first call to the host's `round`, which matters when millions of values are handed over. The cost is one cheap loop of arithmetic next to a Python call per element.

`round2_mismatches` needs no such pass. `round2_native` returns values of 2^52 and more, infinities and NaNs unchanged, as the host does, and `same_double` treats two NaNs as equal. Its only change is that its buffer now carries the name `xs`.

The construction of the two buffers in `sum_mismatches` has its own flaw. Both `Doubles` are built before either `ok` is looked at. If `hundredths` is not a buffer of doubles, `PyObject_GetBuffer` is then called for `cs` with an exception already set, which the C API does not expect. If both are bad, the second error replaces the first. Checking `hundredths.ok` before `cs` is built solves both problems. Because two buffers share one message, I also pass the argument's name to the constructor and report the format that was found. The existing wording stays inside the new message.

Reading the elements has a quieter edge case. `operator[]` casts `view.buf` to `const double*`, which assumes an aligned address. A `memoryview` of bytes, sliced from offset 1 and cast to "d", passes the test for itemsize and format while its data starts off an 8-byte boundary. Dereferencing that pointer is undefined behaviour, even if common processors tolerate it. This input is legitimate, so I read it with `std::memcpy` and do not refuse it. The compiler should reduce the copy to a single load, and `<cstring>` is already in use here.

`floor` converts its count and rejects only a failed conversion. A count of -5 goes straight on, and the loop over blocks probably has nothing to do, so the caller would get 0 as though it had measured something. I refuse negative counts with a `ValueError` right after the conversion, and I leave zero valid because it means no words. `roads` declares its argument count without a name and so ignores whatever it is given. It now raises a `TypeError` with its usage text, in the same style as the other functions.

`scan` answers "up to 624 words" both for too many words and for a length that is not a multiple of 4. For 6 bytes that message is misleading, because the count is not the trouble. `twist` has the same ambiguity with its "624 words". I move the division into words into one small helper that both use. It reports a trailing partial word along with the byte length, so 6 bytes give "words of 4 bytes are needed: 6 bytes end inside one".

The two functions still compare the count for themselves, since `scan` accepts anything up to a block and `twist` needs exactly one. Their messages keep their present beginning and add the count that was received. All of these remain `ValueError`, and the checks still come after the road has been checked. The length in `scan`'s `std::memcpy` is now computed from the word count, and it is the same number of bytes as before.

A test should pin down the refusals by exception type and by the index in the message: 12.5, NaN and 2^63 in `hundredths`, an infinity in `cs`, and a sum of exactly 2^52. It should also show that a sum just below that limit is still accepted, without assuming anything about the mismatch count there. A misaligned `memoryview` should give the same answer as an aligned array of the same doubles. `floor` with -1 should raise and with 0 should return 0, and `scan` with 6 bytes should complain about the partial word.

@@ -6,6 +6,7 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -43,10 +44,13 @@
 struct Doubles {
     Py_buffer view{};
     bool ok = false;
-    explicit Doubles(PyObject* source) {
+    // `name` is the argument's own, for the message.
+    Doubles(PyObject* source, const char* name) {
         ok = PyObject_GetBuffer(source, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0;
         if (ok && (view.itemsize != 8 || view.format == nullptr || std::strcmp(view.format, "d") != 0)) {
-            PyErr_SetString(PyExc_TypeError, "a contiguous buffer of doubles is needed");
+            const char* format = view.format == nullptr ? "B" : view.format;  // none given: unsigned bytes
+            PyErr_Format(PyExc_TypeError, "%s: a contiguous buffer of doubles is needed, not of format '%s'", name,
+                         format);
             PyBuffer_Release(&view);
             ok = false;
         }
@@ -55,7 +59,12 @@
         if (ok) PyBuffer_Release(&view);
     }
     Py_ssize_t size() const { return view.len / 8; }
-    double operator[](Py_ssize_t i) const { return static_cast<const double*>(view.buf)[i]; }
+    // Copied out: the doubles of a memoryview cast from bytes may lie off their alignment.
+    double operator[](Py_ssize_t i) const {
+        double x;
+        std::memcpy(&x, static_cast<const char*>(view.buf) + 8 * i, sizeof x);
+        return x;
+    }
 };
 
 // Mismatch list entry: (x, native, host).
@@ -95,19 +104,51 @@
 // round2_mismatches(round, xs): the native round(x, 2) against the host's.
 PyObject* round2_mismatches(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 2) return PyErr_Format(PyExc_TypeError, "round2_mismatches(round, xs)");
-    Doubles xs(args[1]);
+    Doubles xs(args[1], "xs");
     if (!xs.ok) return nullptr;
     return mismatches(args[0], xs.size(), [&](Py_ssize_t i) { return std::pair{xs[i], qv::round2_native(xs[i])}; });
 }
 
+// Sets a ValueError about one double of the arguments, "name[i] is x: why"; false, for the caller
+// to return.
+bool refuse(const char* name, Py_ssize_t i, double x, const char* why) {
+    PyObject* value = PyFloat_FromDouble(x);
+    if (value == nullptr) return false;
+    PyErr_Format(PyExc_ValueError, "%s[%zd] is %R: %s", name, i, value, why);
+    Py_DECREF(value);
+    return false;
+}
+
+// Whether x is a whole number that a std::int64_t holds; a NaN or an infinity is not.
+bool whole_int64(double x) { return x >= -0x1p63 && x < 0x1p63 && std::trunc(x) == x; }
+
+// Whether the natural road's rounding is defined for every pair; an error about the first one for
+// which it is not. An amount is a whole number of hundredths, and a + c is rounded natively only
+// below 2^52 in magnitude (round2_hundredths): past that a mismatch would say nothing of the road.
+bool summable(const Doubles& hundredths, const Doubles& cs) {
+    for (Py_ssize_t i = 0; i < cs.size(); ++i) {
+        const double n = hundredths[i];
+        const double c = cs[i];
+        if (!whole_int64(n))
+            return refuse("hundredths", i, n, "a whole number of hundredths within 64 bits is needed");
+        if (!std::isfinite(c)) return refuse("cs", i, c, "a finite number is needed");
+        const double sum = qv::Cents{static_cast<std::int64_t>(n)}.value() + c;
+        if (std::fabs(sum) >= 0x1p52) return refuse("sum", i, sum, "a magnitude below 2^52 is needed");
+    }
+    return true;
+}
+
 // sum_mismatches(round, hundredths, cs): the natural road's round(a + c, 2), a being the amount
-// of n hundredths, against the host's rounding of its a + c.
+// of n hundredths, against the host's rounding of its a + c. The pairs are all checked before the
+// first one is rounded.
 PyObject* sum_mismatches(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 3) return PyErr_Format(PyExc_TypeError, "sum_mismatches(round, hundredths, cs)");
-    Doubles hundredths(args[1]);
-    Doubles cs(args[2]);
-    if (!hundredths.ok || !cs.ok) return nullptr;
+    Doubles hundredths(args[1], "hundredths");
+    if (!hundredths.ok) return nullptr;  // before the next buffer is asked for, with no error pending
+    Doubles cs(args[2], "cs");
+    if (!cs.ok) return nullptr;
     if (hundredths.size() != cs.size()) return PyErr_Format(PyExc_ValueError, "sizes differ");
+    if (!summable(hundredths, cs)) return nullptr;
     return mismatches(args[0], cs.size(), [&](Py_ssize_t i) {
         const qv::Cents a{static_cast<std::int64_t>(hundredths[i])};
         return std::pair{a.value() + cs[i], qv::round2(a + cs[i]).value()};
@@ -127,8 +168,19 @@
     return true;
 }
 
+// The number of 32-bit words in a bytes object; -1, with an error, when it ends inside a word.
+Py_ssize_t word_count(PyObject* bytes) {
+    const Py_ssize_t size = PyBytes_GET_SIZE(bytes);
+    if (size % 4 != 0) {
+        PyErr_Format(PyExc_ValueError, "words of 4 bytes are needed: %zd bytes end inside one", size);
+        return -1;
+    }
+    return size / 4;
+}
+
 // roads(): the roads that run here, the best last.
-PyObject* roads(PyObject*, PyObject* const*, Py_ssize_t) {
+PyObject* roads(PyObject*, PyObject* const*, Py_ssize_t nargs) {
+    if (nargs != 0) return PyErr_Format(PyExc_TypeError, "roads()");
     PyObject* list = PyList_New(0);
     for (long value = 0; list != nullptr && value <= 3; ++value) {
         if (!qv::scan::runs(static_cast<qv::scan::Vectors>(value))) continue;
@@ -146,11 +198,12 @@
     qv::scan::Vectors vectors;
     if (nargs != 2 || !PyBytes_Check(args[0])) return PyErr_Format(PyExc_TypeError, "scan(words, road)");
     if (!road(args[1], &vectors)) return nullptr;
-    const Py_ssize_t size = PyBytes_GET_SIZE(args[0]);
-    if (size % 4 != 0 || size / 4 > qv::scan::block) return PyErr_Format(PyExc_ValueError, "up to 624 words");
-    const int count = static_cast<int>(size / 4);
+    const Py_ssize_t given = word_count(args[0]);
+    if (given < 0) return nullptr;
+    if (given > qv::scan::block) return PyErr_Format(PyExc_ValueError, "up to 624 words, not %zd", given);
+    const int count = static_cast<int>(given);
     std::uint32_t words[qv::scan::block];
-    std::memcpy(words, PyBytes_AS_STRING(args[0]), static_cast<std::size_t>(size));
+    std::memcpy(words, PyBytes_AS_STRING(args[0]), 4 * static_cast<std::size_t>(given));
     std::uint8_t six_bits[qv::scan::block];
     std::uint8_t values[qv::scan::block + 64] = {};
     std::uint64_t highs[qv::scan::block / 64 + 2];
@@ -174,7 +227,9 @@
     qv::scan::Vectors vectors;
     if (nargs != 2 || !PyBytes_Check(args[0])) return PyErr_Format(PyExc_TypeError, "twist(words, road)");
     if (!road(args[1], &vectors)) return nullptr;
-    if (PyBytes_GET_SIZE(args[0]) != 4 * qv::scan::block) return PyErr_Format(PyExc_ValueError, "624 words");
+    const Py_ssize_t given = word_count(args[0]);
+    if (given < 0) return nullptr;
+    if (given != qv::scan::block) return PyErr_Format(PyExc_ValueError, "624 words, not %zd", given);
     std::uint32_t words[qv::scan::block];
     std::memcpy(words, PyBytes_AS_STRING(args[0]), sizeof words);
     qv::scan::twist(words, vectors);
@@ -189,6 +244,7 @@
     if (nargs != 2) return PyErr_Format(PyExc_TypeError, "floor(count, road)");
     const long long count = PyLong_AsLongLong(args[0]);
     if (count == -1 && PyErr_Occurred()) return nullptr;
+    if (count < 0) return PyErr_Format(PyExc_ValueError, "a count of words is needed, not %lld", count);
     if (!road(args[1], &vectors)) return nullptr;
     std::uint32_t words[qv::scan::block];
     for (int i = 0; i < qv::scan::block; ++i) words[i] = 0x9908b0dfu * static_cast<std::uint32_t>(i + 1);
